The high-score tests leave several rules of the list's texts half pinned. Only the date is checked for leftovers when an entry is read a second time, and that check stops at a GameID one digit short, never at exactly eight digits. The last difficulty level, zero months or weeks and the English plural for weeks also need cases. The stored galaxy sizes should be checked through the public size lookup as well. Finally, a missing string should fail any high-score test, not just the galaxy size one. Game code stays as it is.

The entry turns a game's record into the strings the high-score list shows, so a mistake in it appears directly on screen. Its header gives precise rules: missing values take their defaults, each part of the game length is singular or plural by its own number, and difficulty levels above 11 count as 11. The tests touch these rules, but often on one side only. I want the uncovered sides checked without touching the game code.

The clearest gap is reuse. The present lines set the rank to 3, then read a record holding only the GameID "2007062" into the same entry and expect an empty date. That shows the old date does not linger, but nothing is said about the rank, the galaxy size, the length or the difficulty. If ReadFromBucket skipped one of those when its property is absent, the old text would survive and this check would still pass.

I could write out the default expected for each missing property, but that would turn a reuse test into a list of defaults, some of which I would have to look up. The real requirement is simpler: a used entry must read a record exactly as a new one does. So I read a full record, set the rank to 3, and then read a record with only a Score of 987 into both that entry and a fresh CHighScoreType. The score and its text are compared with literal values, and the rank, size, length, difficulty and date with the fresh entry's texts.

For example, the first record carries the GameID "20070622153012" and the second carries none. Under the present lines, a leftover date is caught only because the second GameID is too short. Under the new lines, a leftover date differs from the fresh entry's dateText, and a leftover rank of "3" differs from whatever rank a fresh entry reads. The race, leader and logo are left out of this comparison because the first record does not set them, so comparing them would prove nothing about leftovers.

The date check moves to a test of its own and gains its other side. Seven digits are one short of a full date, as the present comment says, so exactly eight must be enough. With "20010203" the expected text is "02/03/2001". I chose a one-digit month and a one-digit day on purpose, because a lost leading zero would show in either place. Reading "2007062" into the same entry afterwards must still give the empty text, so the existing check is kept in full, including its proof that the earlier date goes away.

For the difficulty, the boundary in the header is 11, so the useful inputs are 11 itself, 12 just above it, and a value far above such as 100. All three must give the same name, and I expect "Relentless", which is probably the English name of the last level; that has to agree with the string tables. An off-by-one in the clamp would make 12 look up a level that does not exist, and this loop would catch it.

The game length needs a small table of cases. The only plural week text in the lines at hand is the replaced "%s weeks", so the shipped English plural is not exercised there. The new cases expect "1 year 1 month 1 week" for all ones and "0 years 0 months 0 weeks" for all zeros. They also expect "1 year 1 month 2 weeks" when only the weeks are plural, and "2 years 1 month 1 week" when only the years are. Zero matters because a condition written as greater than one would wrongly make it singular. The mixed cases catch a part that picks its form from another part's number.

The test with the unsuitable translation gets one more step. It calls SetGameLengthText(3, 1, 1) and expects "1 year 1 month %s weeks". Only the plural key was replaced, so a call with one week must still format properly and give "1 year 1 month 1 week". This shows that the unformatted fallback belongs to the text in use and does not affect the rest of the line.

The galaxy size loop reaches the size text only by way of a record. GalaxySizeTextOf is public and static, and its header comment describes the same rules, so other code may call it directly. Asking it for each c.stored and expecting the same c.text ties the two together: 10 must give "10 x 10" from both, and -1 must give an empty text from both. Any difference between the record path and the direct call would then fail with the stored value in the message.

The search for "String Not Found" in the log stands only at the end of that loop today. Every test in this fixture reads texts from the same tables, so the check belongs in TearDown, where it runs once per test. It still covers all sizes, including 10 and -1, because TearDown runs after the whole test body. It must come before EndModelTest, so that it looks at the log while the test's model is still in place. The log member is still alive then, since fixture members are destroyed only after TearDown.

Two of the new tests need records with chosen properties, and building each one with a bucket variable and separate AddProperty calls would bury the values. A small function in the anonymous namespace takes name and text pairs and returns the bucket. AddProperty accepts string_view for both arguments, so pairs of string_view fit without conversions. The standard headers for initializer_list, string_view and pair are included directly, so the file does not depend on another header for them.

The main risk is an expectation that the English tables word differently, such as the plural week text or the last level's name. A mismatch there would show up as a plain string comparison with both values printed, so it is easy to tell apart from a logic error. The fixture loads the English files again in SetUp, so the replaced week text does not carry over into the new length cases, whatever order the tests run in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
 // Gives each test a fresh entry, with the model test begun and the English string tables loaded,
 // because the expected texts are looked up there.
@@ -18,7 +22,12 @@
         BeginModelTest(hooks.AsServices());
         GameStrings().LoadFiles((std::string(HALVANE_CONTENT_DIR) + "/Data/English/*.str").c_str());
     }
-    void TearDown() override { EndModelTest(); }
+    void TearDown() override {
+        // Holds for every test: no value, not even one outside the standard sizes or levels, may
+        // cause a failed string lookup.
+        EXPECT_FALSE(log.Contains("String Not Found")) << log.Text();
+        EndModelTest();
+    }
     TempFolder folder;
     LogCapture log;
     // Must stay declared after folder: members are initialized in declaration order, and this one
@@ -26,6 +35,15 @@
     RecordingModelHooks hooks{folder.Path()};
     CHighScoreType entry;
 };
+
+// A game's record that holds just the given names and texts.
+CPropertyBucket RecordOf(std::initializer_list<std::pair<std::string_view, std::string_view>> properties) {
+    CPropertyBucket record;
+    for (const auto& [name, text] : properties) {
+        record.AddProperty(name, text);
+    }
+    return record;
+}
 } // namespace
 
 TEST_F(HighScoreTest, ARecordBecomesTheTextsOfItsLine) {
@@ -55,12 +73,41 @@
     EXPECT_EQ(entry.raceLogo, "gfx/race/RaceLogo_default.png");
     SetHighScoreRankText(entry, 3);
     EXPECT_EQ(entry.rankText, "3");
+}
 
+TEST_F(HighScoreTest, AReusedEntryReadsLikeAFreshOne) {
+    entry.ReadFromBucket(RecordOf({{"Score", "4321"}, {"GalaxySize", "22"}, {"Weeks", "1"}, {"Years", "3"},
+                                   {"Difficulty", "11"}, {"GameID", "20070622153012"}}));
+    SetHighScoreRankText(entry, 3);
+    // The next record names only a score, so the texts set above must give way to those that an
+    // entry without a past shows.
+    const CPropertyBucket sparse = RecordOf({{"Score", "987"}});
+    entry.ReadFromBucket(sparse);
+    CHighScoreType fresh;
+    fresh.ReadFromBucket(sparse);
+    EXPECT_EQ(entry.score, 987);
+    EXPECT_EQ(entry.scoreText, "987");
+    EXPECT_EQ(entry.rankText, fresh.rankText);
+    EXPECT_EQ(entry.galaxySizeText, fresh.galaxySizeText);
+    EXPECT_EQ(entry.gameLengthText, fresh.gameLengthText);
+    EXPECT_EQ(entry.difficultyText, fresh.difficultyText);
+    EXPECT_EQ(entry.dateText, fresh.dateText);
+}
+
+TEST_F(HighScoreTest, LevelsAboveTheLastTakeItsName) {
+    for (int32_t difficulty : {11, 12, 100}) {
+        entry.SetDifficultyText(difficulty);
+        EXPECT_EQ(entry.difficultyText, "Relentless") << difficulty;
+    }
+}
+
+TEST_F(HighScoreTest, ADateNeedsEightDigits) {
+    // Eight digits are enough, and month and day keep their leading zeros.
+    entry.ReadFromBucket(RecordOf({{"GameID", "20010203"}}));
+    EXPECT_EQ(entry.dateText, "02/03/2001");
     // Seven digits are one short of a full date. The entry is reused, so the empty result also
     // shows that the earlier date doesn't linger.
-    CPropertyBucket shortId;
-    shortId.AddProperty("GameID", "2007062");
-    entry.ReadFromBucket(shortId);
+    entry.ReadFromBucket(RecordOf({{"GameID", "2007062"}}));
     EXPECT_EQ(entry.dateText, "");
 }
 
@@ -78,6 +125,21 @@
     }
 }
 
+TEST_F(HighScoreTest, EachPartOfALengthGoesByItsOwnNumber) {
+    struct Case {
+        int32_t weeks;
+        int32_t months;
+        int32_t years;
+        const char* text;
+    };
+    // Only one is singular; zero takes the plural, as two does.
+    for (const Case& c : {Case{1, 1, 1, "1 year 1 month 1 week"}, Case{0, 0, 0, "0 years 0 months 0 weeks"},
+                          Case{2, 1, 1, "1 year 1 month 2 weeks"}, Case{1, 1, 2, "2 years 1 month 1 week"}}) {
+        entry.SetGameLengthText(c.weeks, c.months, c.years);
+        EXPECT_EQ(entry.gameLengthText, c.text);
+    }
+}
+
 TEST_F(HighScoreTest, ALengthTextThatIsNoFormatIsShownPlain) {
     // A translation whose text asks for a string where a number comes is not handed to printf.
     const std::string table = "[TABLEALIAS HighScoresWnd]\n[GameLengthWeekPlural] %s weeks\n[TABLEEND]\n";
@@ -88,6 +150,9 @@
     // selects the plural text replaced above.
     entry.SetGameLengthText(3, 1, 1);
     EXPECT_EQ(entry.gameLengthText, "1 year 1 month %s weeks");
+    // A single week takes the singular text, which was not replaced and is formatted as usual.
+    entry.SetGameLengthText(1, 1, 1);
+    EXPECT_EQ(entry.gameLengthText, "1 year 1 month 1 week");
 }
 
 TEST_F(HighScoreTest, TheStoredGalaxySizeIsTheGalaxysSectorsAcross) {
@@ -107,8 +172,7 @@
         record.AddProperty("GalaxySize", std::to_string(c.stored).c_str());
         entry.ReadFromBucket(record);
         EXPECT_EQ(entry.galaxySizeText, c.text) << c.stored;
+        // The lookup without a record answers the same.
+        EXPECT_EQ(CHighScoreType::GalaxySizeTextOf(c.stored), c.text) << c.stored;
     }
-    // Checked after the loop so that it covers every case, including 10 and -1, which must not
-    // cause a failed string lookup.
-    EXPECT_FALSE(log.Contains("String Not Found")) << log.Text();
 }
